When a promotion notice's countdown runs out, the notice stays in the corner of the screen indefinitely, although it no longer has any time to show. The player can only get rid of it by using its link, and not every link closes it. A notice whose countdown ends while it is up should stay about a minute longer and then close by itself. It should not close while the player is pointing at it, time out of sight should not count, and opening pages from its link should start that minute again. An announcement that arrives with no countdown running should behave as it does today.

`BuildText` does two jobs: it refreshes the text and decides whether the countdown goes on. At its end it kills `kTimerCount` and sets it again for one second only if `GmPromotionCounts` says the countdown continues. When the answer turns to no, no timer is set and nothing else happens. The frame keeps its last text, and no later message changes that.

That leaves two ways for the notice to go, and neither relates to the countdown. `kTimerGone` destroys it, but that timer serves unusable data and the link that raises the root dialog. A link that has retailer addresses opens the pages and returns, so the notice remains even after the player has used it. A finished countdown therefore stays in the corner for as long as the frame exists.

I want the notice to leave by itself, but not at the very moment the countdown ends. The last text may be what tells the player that the time is over, and the link probably still leads somewhere useful. A final period of about a minute gives time to notice it. Destroying the frame directly from the branch where `GmPromotionCounts` returns false would be shorter, but the final text would never be seen.

The next question is which notices this applies to. `BuildText` also runs for an announcement that has just arrived, and `GmPromotionCounts` can return false on that first call, because the notice has no countdown or arrives with no seconds left. Such a notice may be meant to stay. I therefore record in `counted` that the countdown was seen running in this frame, and start the final period only when a countdown with that mark stops. This also spares me a second test on the announcement type, since `GmPromotionCounts` already takes the type.

Take a countdown that arrives with 90 seconds. Today the text is refreshed each second, after about 90 seconds the timer is not set again, and the notice stays. With the change, the first call sets `counted`, and the call that finds the countdown finished sets `left` to 60 and starts `kTimerOver`. If the notice is visible and the pointer is elsewhere, it is destroyed about 150 seconds after it arrived.

Now take an announcement that arrives with 0 seconds. `GmPromotionCounts` presumably returns false on the first call, so `counted` stays false and no timer is set. The notice stays until its link closes it or its parent goes, exactly as now. A plain notice follows the same route.

I measure the final period in steps of one second and do not subtract the `elapsed` value of the timer message. That value is the time since the timer was set, so after a long stall a single message could report more than the whole minute and close a notice that the player has had no chance to read. Counting each message as one step means a stall costs one second at most. The price is that low frame rates stretch the minute slightly, which does not matter for a notice.

Visibility needs the same care. If the frame is not visible when the countdown ends, the player has not seen the result, so a step counts only while `FrameIsVisible` is true. The timer is set again either way, so the period resumes once the notice is back in view. I expect `FrameIsVisible` to cover the case where the whole UI is hidden as well, but that still has to be checked against the frame system.

Pointing at the notice must keep it open, because a link that disappears under the cursor is irritating. When fewer than five steps remain and the pointer is on the notice, `left` goes back to five. While the pointer stays there, every step takes it to four and restores it to five. Once the pointer has left, the notice closes on the fifth step after that. Earlier in the minute the pointer has no effect, so a cursor that merely crosses the corner does not prolong anything.

The text child covers the panel, so the mouse-over state probably belongs to that child and not to the notice frame. `IsPointedAt` asks both, which is cheap and does not depend on how the state is passed between parent and child. It must allow for a missing child, because `FrameGetChild` can return no frame, and `BuildText` already makes that check before it sends the text.

Opening the retailer's pages is a special case. The browser probably covers the game and the pointer leaves the notice, so a player who comes back for a second look could find it gone. If the final period has begun, the link sets `left` back to the full 60 steps. Before that `left` is zero and the branch does nothing, so a click during the countdown has the same effect as now. The other kind of link already closes the notice by itself and needs no change.

The timer message now has three meanings, so I move the decision into `OnTimer` with a switch on the id, and the frame procedure keeps only its check for missing data and its return value of 1. The `kTimerGone` and `kTimerCount` cases keep their present conditions. The `kTimerOver` case also respects `gone`, so a notice already on its way out is destroyed by `kTimerGone` alone. `FrameDestroy` is already called straight from the timer message for `kTimerGone`, so the same call is suitable here. What matters is that nothing touches the record afterwards, since destroying the frame probably frees it, and `OnTimer` ends directly after the call.

The new members have default initializers, so wherever a `Promotion` is built from its first three values, it starts with `counted` false and `left` at zero without being changed. `StepOver` decrements an unsigned count, so it must never run with zero. That holds because `StartOver` sets 60 before it sets the timer, and `StepOver` sets the timer again only while steps remain. `StartOver` kills any earlier `kTimerOver` first, because setting a running id again adds a second timer and the minute would then pass twice as fast.

A test that drives frames should pin down five things. A countdown that ends closes after 60 visible steps and not at 59. A notice that arrives without a running countdown is still there long afterwards. Hidden time does not use up steps. A pointer resting on the text keeps the notice open, and it goes on the fifth step after the pointer leaves. Finally, a link that opens pages during the last minute restores the full period, while the link to the root dialog closes the notice as before.

@@ -2,7 +2,10 @@
 // account promotion the server announces, plain in the middle of the screen
 // or with a date and a countdown in the lower left corner. Its text's link
 // opens the retailer's pages of the account's feature or the root frame's
-// dialog. A promotion the client has no row for gives no panel.
+// dialog. A promotion the client has no row for gives no panel. A notice whose
+// countdown runs out while it is up stays for a last period and then goes by
+// itself; the period waits while the notice is out of sight, and the notice
+// does not go while the player points at it.
 #include <string>
 
 #include "base/rtl/err.h"
@@ -25,14 +28,23 @@
 enum : uint32_t {
   kTimerCount = 0,
   kTimerGone  = 1,  // destroyed after a link's notification, or unusable data
+  kTimerOver  = 2,  // a step of the last period, the countdown having run out
   kTextStyles = 0x280,
 };
 constexpr float kTextWidth = 400.0f;
+// The last period of a notice whose countdown has run out: its steps, the
+// seconds of one, and the steps that remain at least while the player points
+// at the notice.
+constexpr uint32_t kOverSteps     = 60;
+constexpr uint32_t kOverHoldSteps = 5;
+constexpr float    kOverStep      = 1.0f;
 
 struct Promotion {
   FrameId      frame;
   GmPromoState state;
   bool         gone;
+  bool         counted = false;  // the countdown has been running in this notice
+  uint32_t     left    = 0;      // steps left of the last period; 0 before it
 };
 
 Promotion* Rec(const FrameMsgHdr* hdr) { return hdr->param ? reinterpret_cast<Promotion*>(*hdr->param) : nullptr; }
@@ -80,6 +92,37 @@
   return Encode(p, keep, 0);
 }
 
+// Whether the pointer is on the notice: on the panel or on the text that
+// fills it.
+bool IsPointedAt(const Promotion* p) {
+  if (FrameIsMouseOver(p->frame))
+    return true;
+  const FrameId text = FrameGetChild(p->frame, kChildText);
+  return text && FrameIsMouseOver(text);
+}
+
+// The countdown has run out: the last period begins.
+void StartOver(Promotion* p) {
+  p->left = kOverSteps;
+  FrameKillTimer(p->frame, kTimerOver);
+  FrameSetTimer(p->frame, kTimerOver, kOverStep);
+}
+
+// One step of the last period; false once it has passed. A timer message
+// counts as one step however late it comes, so that a stall does not use up
+// the period unseen.
+bool StepOver(Promotion* p) {
+  if (FrameIsVisible(p->frame)) {
+    --p->left;
+    if (p->left < kOverHoldSteps && IsPointedAt(p))
+      p->left = kOverHoldSteps;
+  }
+  if (!p->left)
+    return false;
+  FrameSetTimer(p->frame, kTimerOver, kOverStep);
+  return true;
+}
+
 void BuildText(Promotion* p, float elapsed) {
   p->state.seconds = GmPromotionStep(p->state.seconds, elapsed);
   GmPromoPlan plan;
@@ -92,8 +135,14 @@
   if (FrameId child = FrameGetChild(p->frame, kChildText))
     FrameSendMessage(child, CTL_TEXTML_MSG_SET_CODED, const_cast<wchar_t*>(text.c_str()), nullptr);
   FrameKillTimer(p->frame, kTimerCount);
-  if (GmPromotionCounts(p->state.type, p->state.seconds))
+  if (GmPromotionCounts(p->state.type, p->state.seconds)) {
+    p->counted = true;
     FrameSetTimer(p->frame, kTimerCount, 1.0f);
+  } else if (p->counted) {
+    // Only a countdown that ran here ends the notice: one that never counted
+    // stays up.
+    StartOver(p);
+  }
 }
 
 // Unusable data: hidden, and gone once the current message is over.
@@ -145,6 +194,10 @@
   if (count) {
     for (uint32_t i = 0; i < count; ++i)
       UiOpenUrl(GmPromotionLinkAddress(p->state.feature, i));
+    // The player may come back from the pages to the notice: its last period,
+    // if begun, starts again.
+    if (p->left)
+      p->left = kOverSteps;
     return;
   }
   uint32_t one = 1;
@@ -157,6 +210,25 @@
   }
 }
 
+// The record may be gone on return: two of the timers destroy the frame.
+void OnTimer(Promotion* p, const FrameTimerMsg* t) {
+  switch (t->timerId) {
+    case kTimerGone:
+      FrameDestroy(p->frame);
+      break;
+    case kTimerCount:
+      if (!p->gone)
+        BuildText(p, t->elapsed);
+      break;
+    case kTimerOver:
+      if (!p->gone && !StepOver(p))
+        FrameDestroy(p->frame);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 int GmPromotionProc(const FrameMsgHdr* hdr, void* data, void* result) {
@@ -171,13 +243,8 @@
     case FRAME_MSG_TIMER: {
       const auto* t = static_cast<const FrameTimerMsg*>(data);
       Promotion*  p = Rec(hdr);
-      if (!t || !p)
-        return 1;
-      if (t->timerId == kTimerGone) {
-        FrameDestroy(p->frame);
-      } else if (t->timerId == kTimerCount && !p->gone) {
-        BuildText(p, t->elapsed);
-      }
+      if (t && p)
+        OnTimer(p, t);
       return 1;
     }
     case FRAME_MSG_CHILD_NOTIFY: {
